The lines a pop-up draws and the first line reported for sending are kept in two unrelated places: the drawing follows the kind of pop-up, while `PopupFirstLineSent` keeps its own list of codes. A new notice that is missing from that list gets its box drawn but is reported as starting at line 7, so the box may never reach the panel. Both answers should come from one description of the pop-up, including the firmware update and the two reports. Screens, return values and first lines must stay exactly as they are for every code.

The same fact is written twice here. `DrawEntry` decides by pattern which screen lines a pop-up covers, and `PopupFirstLineSent` decides by pop-up code where sending starts. For the box patterns the second answer follows from the first: a `NOTICE_BOX` covers lines 3 to 6 and must be sent from line 3, and a `FULL_BOX` covers lines 1 to 6 and must be sent from line 1. Nothing ties the two together today.

The failure is easy to reach. Suppose somebody adds a catalogue entry with the `NOTICE_BOX` pattern and forgets the switch in `PopupFirstLineSent`. The drawing is right, because the entry carries its pattern, but the new code falls into `default` and gives 7. The code that sends the panel's lines uses this result as its first line for a pop-up refresh, so the box on lines 3 to 5 would stay out of that refresh. No compiler warning points at the omission, since the switch has a `default`.

The cause is that the area of a pattern is never stated as data. It is spread over calls to `Blank`, `SetLine` and `LcdscreenMakeBox` in the branches of `DrawEntry`, and nothing else can ask for it. So I state it once: a small `Layout` with the lines drawn, the position and number of the text lines, the top and bottom of the box and the first line sent. `LayoutOf` gives it for a pattern, and both the drawing and the sending question read it.

I could instead store the first line in each catalogue entry, but that would repeat the same number for every notice and bring back the chance of a mistake. Computing it from the lines drawn is also tempting, and it fails for one pattern. `WARNING_TEXT` writes lines 3 to 6, while its two codes, `POPUP_DELETE_SETUP` and `POPUP_OVERWRITE_SETUP`, are missing from the switch and therefore give 7.

I keep that 7 and make it explicit as `firstSent` in the layout of the warning pattern. Callers get this value now, and the warning text probably reaches the panel through a fuller refresh, which still has to be checked. If it turns out to be an oversight, it becomes a single number to correct. Changing it here would mix a behaviour change into a restructuring that is meant to have none.

With the layout as data, `DrawEntry` becomes one loop from the first to the last line of the area. Each line gets its text if it lies within the text lines, and otherwise `SetLine` receives a null pointer, which makes it blank. I deliberately write each line once instead of blanking the whole area first and then placing the texts. A text shorter than the line is then copied over the same previous content as today, so even the bytes behind its terminator do not change.

The text of a line comes from `fixed` when that is set and from the BX id otherwise, which is the precedence the `FULL_BOX` branch already uses. For this to work for every pattern, `box` needs as many elements as `fixed`, because the warning pattern has four text lines and the loop reads both arrays at the same index. An id of 0 means no text, so an empty line of a warning is still blanked, as `SetLine` does now with a null pointer.

The box columns need little attention. The notice, full and shut-down branches pass 2 and 39 as literals, and those are also the defaults of `boxLeft` and `boxRight` in `PopupEntry`. Only the two-line boxes choose their own columns, so taking the columns from the entry gives the same frame for all four box patterns. The comment on these fields has to stop naming a single pattern.

The shut-down box returns early today so that it gets no key row. I can let it run through to `DrawKeyRow`, because that function draws nothing when an entry has neither keys nor a message, and the shut-down entry has neither. Its layout covers lines 1 to 8 with texts on lines 4 and 5 and a box from line 2 to line 7, which are the lines the present branch handles.

The firmware update and the reports also need an entry, or `PopupFirstLineSent` would keep special cases for them. The three update sub-states become three entries with their present words, and the reports share one entry that covers lines 3 to 6 without any text. `LcdscreenSpecialValid` still writes their title, reason and key after the area is blanked. `FindEntry` resolves the whole popup value, with the high byte used only for the update.

One corner needs care: code 253 with a sub-state outside 1 to 3. At present `DrawUpdate` draws nothing and `LcdscreenGetValidation` still returns 1. `FindEntry` gives null there, so the null case has to tell this code apart and return 1 for it, while a code without a screen returns 0. Lines 7 and 8 are blanked before any of this, so they come out empty in both cases.

Take code 52, whose catalogue entry is `Notice(25, 22)`. Now lines 3, 5 and 6 are blanked, line 4 gets BX text 25, the box runs from column 2, line 3 to column 39, line 5, and the first line sent is 3 because the switch lists `POPUP_FREQUENCY_TOO_HIGH`. Under the new code the layout of `NOTICE_BOX` gives lines 3 to 6, one text on line 4, the same box and 3, without the code being named anywhere outside its entry.

Take also the popup value 0x02FD, which is code 253 with sub-state 2. Today the chain in `DrawUpdate` reaches its second branch and puts "Please Wait" and "Loading new Firmware..." in the message, and the first line sent is 7 by `default`. Afterwards the second update entry gives the same two texts, and its `KEY_ROW` layout gives 7. With 0x07FD both versions draw nothing, return 1 and answer 7.

A test should compare the screen text, the return value and the first line for codes 0 to 255, since the aim is that none of them moves. The cases most worth pinning are the warnings with 7, the shut-down box with 1, the reports with 3 and an update with an unknown sub-state. Beyond that, the popup value should be tried with a non-zero high byte, because the first line must not depend on a reason. The range-for over a braced list disappears with the old shut-down branch, so the `<initializer_list>` include has no further use.

@@ -3,7 +3,6 @@
 #include "panel/popup.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/format.h"
 #include "core/screen.h"
@@ -11,7 +10,29 @@
 
 namespace {
 
-enum Pattern : uint8_t { KEY_ROW = 1, NOTICE_BOX, TWO_LINE_BOX, FULL_BOX, SHUTDOWN_BOX, WARNING_TEXT };
+enum Pattern : uint8_t { KEY_ROW = 1, NOTICE_BOX, TWO_LINE_BOX, FULL_BOX, SHUTDOWN_BOX, WARNING_TEXT, REPORT_AREA };
+
+// The area a pattern draws besides the key row, and the first line sent for it.
+struct Layout {
+  int first = 7, last = 6;          // lines drawn, blank where no text stands; none when last < first
+  int textLine = 0, textCount = 0;  // the lines that hold the entry's texts
+  int boxTop = 0, boxBottom = 0;    // 0: no box
+  int firstSent = 7;
+};
+
+constexpr Layout LayoutOf(Pattern pattern) {
+  switch (pattern) {
+    // lines drawn, text line and count, box lines, first line sent
+    case KEY_ROW: break;
+    case NOTICE_BOX: return {3, 6, 4, 1, 3, 5, 3};
+    case TWO_LINE_BOX: return {3, 6, 4, 2, 3, 6, 3};
+    case FULL_BOX: return {1, 6, 3, 2, 1, 6, 1};
+    case SHUTDOWN_BOX: return {1, 8, 4, 2, 2, 7, 1};
+    case WARNING_TEXT: return {3, 6, 3, 4, 0, 0, 7};  // sent from the key row on, not from its first text
+    case REPORT_AREA: return {3, 6, 0, 0, 0, 0, 3};
+  }
+  return {};
+}
 
 // One soft key: a label of group B by id, or a fixed text that is the same in every language.
 struct Key {
@@ -21,9 +42,9 @@
 
 struct PopupEntry {
   Pattern pattern = KEY_ROW;
-  int box[2] = {0, 0};                // BX ids of the box lines (patterns 2 to 5)
-  const char* fixed[4] = {};          // fixed lines (pattern 6: lines 3 to 6; pattern 4: lines 3 and 4)
-  int boxLeft = 2, boxRight = 39;     // box columns of pattern 3
+  int box[4] = {};                    // BX ids of the pattern's text lines, 0 for none
+  const char* fixed[4] = {};          // fixed texts of the same lines, taken before a BX id
+  int boxLeft = 2, boxRight = 39;     // box columns
   Key keys[6] = {};
   int message = 0;                    // MB id: MB1 on line 7, MB2 on line 8
   const char* fixedMessage[2] = {};   // a fixed message in place of an MB id
@@ -155,6 +176,27 @@
     Notice(25, 22),                         // 52 input frequency too high
 };
 
+// The firmware update (code 253), by sub-state.
+constexpr PopupEntry UPDATES[3] = {
+    Fixed({0, "Yes"}, {0, "No"}, "Do you really want", "to upgrade firmware?"),  // 1 ask
+    Fixed(NONE, NONE, "Please Wait", "Loading new Firmware..."),                 // 2 loading
+    Fixed({0, "Ok"}, NONE, "Bad transfer", "Please try again"),                  // 3 failed
+};
+
+// The area of the reports (codes 254 and 255); LcdscreenSpecialValid writes their texts and key.
+constexpr PopupEntry REPORT{REPORT_AREA};
+
+// The entry of a popup value (code and sub-state); null for a code without a screen and for an
+// update sub-state other than 1 to 3.
+const PopupEntry* FindEntry(int popup) {
+  int code = popup & 0xFF;
+  int subState = (popup >> 8) & 0xFF;
+  if (code >= POPUP_LOAD_DEFAULTS && code <= POPUP_CATALOGUE_LAST) return &CATALOGUE[code - 1];
+  if (code == POPUP_UPDATE && subState >= 1 && subState <= 3) return &UPDATES[subState - 1];
+  if (code == POPUP_EUT_FAILED || code == POPUP_MALFUNCTION) return &REPORT;
+  return nullptr;
+}
+
 void Blank(Lcdscreen* s, int line) {
   memset(s->lines[line - 1], ' ', LCD_COLUMNS);
   s->lines[line - 1][LCD_COLUMNS] = '\0';
@@ -187,53 +229,16 @@
 }
 
 void DrawEntry(Lcdscreen* s, const PopupEntry& e) {
-  auto bx = [](int id) { return CtrlStrGet(id, STRING_BX); };
-  switch (e.pattern) {
-    case KEY_ROW:
-      break;
-    case NOTICE_BOX:
-      Blank(s, 3);
-      SetLine(s, 4, bx(e.box[0]));
-      Blank(s, 5);
-      Blank(s, 6);
-      LcdscreenMakeBox(s, 2, 3, 39, 5);
-      break;
-    case TWO_LINE_BOX:
-      Blank(s, 3);
-      SetLine(s, 4, bx(e.box[0]));
-      SetLine(s, 5, bx(e.box[1]));
-      Blank(s, 6);
-      LcdscreenMakeBox(s, e.boxLeft, 3, e.boxRight, 6);
-      break;
-    case FULL_BOX:
-      Blank(s, 1);
-      Blank(s, 2);
-      SetLine(s, 3, e.fixed[0] != nullptr ? e.fixed[0] : bx(e.box[0]));
-      SetLine(s, 4, e.fixed[1] != nullptr ? e.fixed[1] : bx(e.box[1]));
-      Blank(s, 5);
-      Blank(s, 6);
-      LcdscreenMakeBox(s, 2, 1, 39, 6);
-      break;
-    case SHUTDOWN_BOX:
-      for (int line : {1, 2, 3, 6, 7, 8}) Blank(s, line);
-      SetLine(s, 4, bx(e.box[0]));
-      SetLine(s, 5, bx(e.box[1]));
-      LcdscreenMakeBox(s, 2, 2, 39, 7);
-      return;  // no key row
-    case WARNING_TEXT:
-      for (int i = 0; i < 4; ++i) SetLine(s, 3 + i, e.fixed[i]);
-      break;
-  }
-  DrawKeyRow(s, e);
-}
-
-void DrawUpdate(Lcdscreen* s, int subState) {
-  if (subState == 1)
-    DrawKeyRow(s, Fixed({0, "Yes"}, {0, "No"}, "Do you really want", "to upgrade firmware?"));
-  else if (subState == 2)
-    DrawKeyRow(s, Fixed(NONE, NONE, "Please Wait", "Loading new Firmware..."));
-  else if (subState == 3)
-    DrawKeyRow(s, Fixed({0, "Ok"}, NONE, "Bad transfer", "Please try again"));
+  const Layout area = LayoutOf(e.pattern);
+  for (int line = area.first; line <= area.last; ++line) {
+    int i = line - area.textLine;
+    const char* text = nullptr;
+    if (i >= 0 && i < area.textCount)
+      text = e.fixed[i] != nullptr ? e.fixed[i] : e.box[i] != 0 ? CtrlStrGet(e.box[i], STRING_BX) : nullptr;
+    SetLine(s, line, text);
+  }
+  if (area.boxTop != 0) LcdscreenMakeBox(s, e.boxLeft, area.boxTop, e.boxRight, area.boxBottom);
+  DrawKeyRow(s, e);  // draws nothing when the entry has neither keys nor a message
 }
 
 }  // namespace
@@ -241,21 +246,12 @@
 int LcdscreenGetValidation(Lcdscreen* screen) {
   Blank(screen, 7);
   Blank(screen, 8);
-  int code = screen->popup & 0xFF;
-  if (code >= POPUP_LOAD_DEFAULTS && code <= POPUP_CATALOGUE_LAST) {
-    DrawEntry(screen, CATALOGUE[code - 1]);
-    return 1;
-  }
-  if (code == POPUP_UPDATE) {
-    DrawUpdate(screen, (screen->popup >> 8) & 0xFF);
-    return 1;
-  }
-  if (code == POPUP_EUT_FAILED || code == POPUP_MALFUNCTION) {
-    for (int line = 3; line <= 6; ++line) Blank(screen, line);
-    LcdscreenSpecialValid(screen);
-    return 1;
-  }
-  return 0;
+  const PopupEntry* entry = FindEntry(screen->popup);
+  // An update with an unknown sub-state draws nothing, but its code is one that has a screen.
+  if (entry == nullptr) return (screen->popup & 0xFF) == POPUP_UPDATE ? 1 : 0;
+  DrawEntry(screen, *entry);
+  if (entry->pattern == REPORT_AREA) LcdscreenSpecialValid(screen);
+  return 1;
 }
 
 int LcdscreenSpecialValid(Lcdscreen* screen) {
@@ -286,16 +282,6 @@
 }
 
 int PopupFirstLineSent(int popupCode) {
-  switch (popupCode & 0xFF) {
-    case POPUP_SHUTTING_DOWN: case POPUP_MEMORY_FULL: case POPUP_DISK_SPACE:
-      return 1;
-    case POPUP_NO_POWER_INPUT: case POPUP_HV_DISCHARGE: case POPUP_POWER_STATUS_FAULT: case POPUP_VARIAC_FREQUENCY:
-    case POPUP_VARIAC_VOLTAGE: case POPUP_NO_VARIAC_INPUT: case POPUP_POWER_NOT_ZERO: case POPUP_FREQUENCY_CHANGED:
-    case POPUP_INVERT_L_N: case POPUP_EMERGENCY_STOP: case POPUP_INPUT_ABOVE_330V: case POPUP_NEGATIVE_DC:
-    case POPUP_DC_ON_INPUT_2: case POPUP_EUT_OVERCURRENT: case POPUP_DC_TOO_HIGH: case POPUP_DC_REDUCE:
-    case POPUP_FREQUENCY_TOO_HIGH: case POPUP_EUT_FAILED: case POPUP_MALFUNCTION:
-      return 3;
-    default:
-      return 7;
-  }
-}
+  const PopupEntry* entry = FindEntry(popupCode);
+  return entry != nullptr ? LayoutOf(entry->pattern).firstSent : 7;
+}
